Once the bot has lined up its aim, it lets go purely on the aim error, even if the level has changed during the drag. A mover that turned round, or extra correction frames, can make a launch that was chosen as safe end in a hazard or a zombie. Before releasing a launch it expected to survive, the bot should check that launch against the level as it now stands. If the run has turned bad, it should keep holding for a bounded time, move to a better aim when one is in reach, and report both through its decisions. Deliberate losses stay as they are.

The forecast behind a launch is made before the press. StartAim draws mDragFrames with mRandom.Pick(3, 6) and plans for a delay of mDragFrames + 2 frames. From then on the plan is a guess about a level that keeps moving while the pointer is dragged. The present code never goes back to that guess before the pointer goes up.

The Checking phase looks only at the angle. When the error is within kAimTolerance, or the corrections are used up, it feeds the Up event and counts the launch. The run's end, stored in mPlan.forecast, is used afterwards for the tap timing, but nothing asks whether it is still true. That is the gap I want to close.

The guess can go stale in two ways. The delay has no room for corrections, and each correction costs one more frame. With mDragFrames at 4 and a time scale of 1, the plan assumes 6 frames, or 0.1 s, but three corrections make it 9 frames, or 0.15 s. The other way is a hazard without a known track: the view takes it to keep its last velocity, so a reversal during the drag makes the forecast wrong.

The cheapest fix would be to pad the delay for the worst number of corrections. That makes the common case less accurate, because most aims probably need few corrections, and it does nothing for a mover that turns round. A fresh look at the moment of release handles both causes, since it uses the view of the current frame and the aim the hero really shows.

For that look I use RunPredictor::Launch, the prediction that fills a LaunchForecast, so the answer has the same form as the one in the plan. The delay is one frame plus the arrow-mode turn. One frame fits the existing convention: of the mDragFrames + 2 frames, the last is the frame of the release itself. Launch describes its delay as including an arrow-mode turn, so I add the turn there; the planner probably does the same, and that is worth checking.

The turn formula already stands in the release code, where it sets mRunEndsAt. I move it into TurnSeconds so that the check and the tap deadline share one rule. The frame-to-seconds conversion gets the same treatment in FrameSeconds. Both keep the arithmetic of the present expressions, so the planning delay is unchanged for the same inputs.

Not every launch should be checked. A launch made to lose must go as planned, so mLosingLaunch skips the check. A gamble taken after a long wait may already foresee a bad end, and holding it back because the end is still bad would only waste time. The condition is therefore that the stored forecast survives: only a launch that was expected to end well can turn bad.

When the fresh forecast still survives, it replaces the stored one and the release happens in the same frame as today. So a quiet level sees no extra delay. The blocks to break and the run's duration then come from the newer look, which also drops a block that the press has already broken, provided the view no longer reports it.

When the fresh forecast is bad, the bot has to keep the pointer down, because Launches() counts every release as a launch request and lifting the pointer is the very thing to avoid. The hold needs a limit, or a level that never becomes safe would freeze the bot. I set it at 90 frames, and the count runs only over frames where the run looks bad. After that the bot releases and takes its chances, in the same spirit as kLongestWait.

Holding alone is enough when a mover passes, but another target may be open straight away. So the first bad frame, and every kLookAgain bad frames after it, asks the planner for another launch. A plan that is itself a wait or a gamble, or that does not survive, is refused. So is one that needs blocks broken, because the pointer is already down and cannot press on the first block.

The new aim continues from mPointer rather than starting a new press, so its end must lie inside the screen margin. With a sensivity of 0.5, a turn of 30 degrees is 60 pixels; from x = 540 it ends at 600, which is fine on a 1080-pixel screen. A turn of 180 degrees from x = 800 would end at 1160, beyond the limit of 1036.8, so the bot keeps holding instead. A sensivity of zero cannot move the aim at all and is refused too.

The hold count lives in mWaitFrames, which the release resets to zero for the Launched phase, so it is free to reuse while the pointer is held. StartAim now clears it for each press. A change of aim does not clear it. Each re-aim spends a counted frame, so two alternating bad plans cannot keep the pointer down for good. The corrections do start over, because the heading is new.

Take a recruit plan with an aim error of 0.02 degrees, where a hazard has just turned into the path. Today 0.02 is under the tolerance of 0.05, so the pointer goes up and the hero probably runs into the hazard. With the check, the fresh forecast ends in Hazard, a hold decision reports that expectation, and the bot either drags to another surviving aim or waits. If the hazard clears after 20 frames, the release follows on the first good look.

The decision callback gains two actions, hold and reaim; the latter carries the same fields as aim, so I build both from one function. The existing aim description keeps its keys and values. A test should use a mover that reverses during the drag and pin down that no Up event is fed while the run is bad. Others should cover a hazard that never leaves, where the release still comes after 90 bad frames, and a losing launch that is not held back.

@@ -30,12 +30,62 @@
 /// chances.
 constexpr int kLookAgain = 6;
 constexpr int kLongestWait = 300;
+/// Frames the bot keeps holding a finished aim whose run has turned bad, before it takes its chances.
+constexpr int kLongestHold = 90;
+/// The strip along the screen's sides a drag keeps out of, as a part of the screen's width.
+constexpr float kEdgeMargin = 0.04f;
 /// A person this close (horizontally) to the standing hero is the one it stands on.
 constexpr float kStandsOn = 0.6f;
 
 std::string NameOf(const ObjectRef& o)
 {
 	return o == nullptr ? std::string() : o->Name();
+}
+
+/// Game seconds that `frames` frames take at the time scale in view.
+float FrameSeconds(const BotView& view, int frames)
+{
+	return static_cast<float>(frames) / 60.0f * view.timeScale;
+}
+
+/// Game seconds the hero turns toward `heading` after the release, before it runs (arrow mode only).
+float TurnSeconds(const SeenHero& hero, float heading)
+{
+	return hero.arrowMode && hero.angleSpeed > 0.0f ? std::abs(ShortestAngle(hero.yaw, heading)) / hero.angleSpeed : 0.0f;
+}
+
+/// Sideways pixels that bring the aim to `heading`.
+float PixelsTo(const SeenHero& hero, float heading)
+{
+	return hero.sensivity != 0.0f ? ShortestAngle(hero.aimYaw, heading) / hero.sensivity : 0.0f;
+}
+
+/// Where the launch leads if the bot lets go in this frame, with the aim as the hero shows it.
+LaunchForecast ForecastNow(const BotView& view, const PhysicsWorld& physics, const LaunchPlan& plan)
+{
+	const SeenHero& hero = *view.hero;
+	const float delay = FrameSeconds(view, 1) + TurnSeconds(hero, hero.aimYaw);
+	return RunPredictor(view, physics).Launch(hero.aimYaw, delay, !plan.forecast.toBreak.empty());
+}
+
+/// A plan to turn to with the pointer already held: safe, and with no block that needs a new press.
+bool WorthReaiming(const LaunchPlan& plan)
+{
+	return plan.goal != LaunchPlan::Goal::Gamble && plan.goal != LaunchPlan::Goal::Wait && plan.forecast.run.Survives()
+		&& plan.forecast.toBreak.empty();
+}
+
+nlohmann::json AimDecision(const char* action, const LaunchPlan& plan, float pixels)
+{
+	nlohmann::json d{{"action", action}, {"goal", BotPlanner::GoalName(plan.goal)}, {"heading", plan.heading},
+		{"pixels", pixels}, {"expect", RunForecast::NameOf(plan.forecast.run.end)}, {"targeted", plan.forecast.targeted}};
+	if (plan.target != nullptr)
+		d["target"] = NameOf(plan.target);
+	if (plan.forecast.run.who != nullptr)
+		d["meets"] = NameOf(plan.forecast.run.who);
+	if (!plan.forecast.toBreak.empty())
+		d["breaks"] = plan.forecast.toBreak.size();
+	return d;
 }
 
 } // namespace
@@ -266,6 +316,40 @@
 			Feed(world, InputEvent::Kind::Move, Vec2(mPointer.x + error / hero.sensivity, mPointer.y));
 			return;
 		}
+		// The level moved on during the drag: look at this launch once more before letting go. One meant
+		// to lose, or never foreseen to end well, goes as planned.
+		if (!mLosingLaunch && mPlan.forecast.run.Survives())
+		{
+			LaunchForecast fresh = ForecastNow(view, world.physics(), mPlan);
+			if (!fresh.run.Survives() && mWaitFrames < kLongestHold)
+			{
+				if (mWaitFrames == 0 && onDecision)
+					onDecision({{"action", "hold"}, {"expect", RunForecast::NameOf(fresh.run.end)}});
+				// Hold on; now and then look for another aim the held pointer can reach.
+				if (mWaitFrames++ % kLookAgain != 0 || hero.sensivity == 0.0f)
+					return;
+				const int frames = mRandom.Pick(3, 6);
+				const std::optional<LaunchPlan> other = mPlanner.Choose(view, world.physics(), mVisited, FrameSeconds(view, frames + 2));
+				if (!other || !WorthReaiming(*other))
+					return;
+				const float pixels = PixelsTo(hero, other->heading);
+				const float width = world.input().ScreenSize().x;
+				const float endX = mPointer.x + pixels;
+				if (endX < width * kEdgeMargin || endX > width - width * kEdgeMargin)
+					return;
+				mPlan = *other;
+				mDragPixels = pixels;
+				mDragFrom = mPointer;
+				mDragFrames = frames;
+				mDragDone = 0;
+				mCorrections = 0;
+				mPhase = Phase::Dragging;
+				if (onDecision)
+					onDecision(AimDecision("reaim", mPlan, mDragPixels));
+				return;
+			}
+			mPlan.forecast = std::move(fresh);
+		}
 		Feed(world, InputEvent::Kind::Up, mPointer);
 		++mLaunches;
 		mLost = mLosingLaunch;
@@ -275,8 +359,7 @@
 		mWaitFrames = 0;
 		mPhase = Phase::Launched;
 		{
-			const float turn = hero.arrowMode && hero.angleSpeed > 0.0f ? std::abs(ShortestAngle(hero.yaw, mPlan.heading)) / hero.angleSpeed : 0.0f;
-			mRunEndsAt = world.time().GameTime() + turn + mPlan.forecast.run.seconds;
+			mRunEndsAt = world.time().GameTime() + TurnSeconds(hero, mPlan.heading) + mPlan.forecast.run.seconds;
 			mToBreak = mPlan.forecast.toBreak;
 		}
 		if (onDecision)
@@ -302,7 +385,7 @@
 {
 	const SeenHero& hero = *view.hero;
 	mDragFrames = mRandom.Pick(3, 6);
-	const float delay = static_cast<float>(mDragFrames + 2) / 60.0f * view.timeScale;
+	const float delay = FrameSeconds(view, mDragFrames + 2);
 	std::optional<LaunchPlan> plan;
 	const bool losing = loseBy.has_value() && mLaunches >= loseAfter;
 	if (losing)
@@ -322,12 +405,12 @@
 	}
 	mWaitedFrames = 0;
 	mPlan = *plan;
-	const float delta = ShortestAngle(hero.aimYaw, mPlan.heading);
-	mDragPixels = hero.sensivity != 0.0f ? delta / hero.sensivity : 0.0f;
+	mWaitFrames = 0;
+	mDragPixels = PixelsTo(hero, mPlan.heading);
 	// Centre the drag on the screen; a turn wider than the screen allows runs past its edge (only
 	// with a very low sensivity).
 	const Vec2 screen = world.input().ScreenSize();
-	const float margin = screen.x * 0.04f;
+	const float margin = screen.x * kEdgeMargin;
 	const float startX = std::clamp(screen.x * 0.5f - mDragPixels * 0.5f, margin, std::max(margin, screen.x - margin));
 	mDragFrom = Vec2(startX, screen.y * 0.75f);
 	// The press itself breaks the first block in the way when the drag from there stays on the screen.
@@ -340,17 +423,7 @@
 	Feed(world, InputEvent::Kind::Down, mDragFrom);
 	mPhase = Phase::Dragging;
 	if (onDecision)
-	{
-		nlohmann::json d{{"action", "aim"}, {"goal", BotPlanner::GoalName(mPlan.goal)}, {"heading", mPlan.heading},
-			{"pixels", mDragPixels}, {"expect", RunForecast::NameOf(mPlan.forecast.run.end)}, {"targeted", mPlan.forecast.targeted}};
-		if (mPlan.target != nullptr)
-			d["target"] = NameOf(mPlan.target);
-		if (mPlan.forecast.run.who != nullptr)
-			d["meets"] = NameOf(mPlan.forecast.run.who);
-		if (!mPlan.forecast.toBreak.empty())
-			d["breaks"] = mPlan.forecast.toBreak.size();
-		onDecision(d);
-	}
+		onDecision(AimDecision("aim", mPlan, mDragPixels));
 }
 
 void Bot::TapDuringRun(World& world, const BotView& view)
